The progress bar drawing checks use positions that equal pixel columns, so a bar that ignored its range when drawing would still pass. Add tests that the filled length is the position's share of the range, for a range wider than the bar, one with a low limit above zero and one with a negative low limit. The smooth bar should be measured exactly, and the block style checked too.

The last drawing check sends position 100 to the smooth bar and expects the pixel at x 100 to have the bar colour. Position and pixel column are the same number there, because the bar is 102 pixels wide with a 1-pixel edge on each side and keeps its default range of 0 to 100. Code that filled as many pixels as the position says, without looking at the range, would satisfy that check. Scaling by the range is the main work of drawing a progress bar, so it deserves a test of its own.

I pick ranges that separate correct scaling from the likely mistakes. With 0 to 200 and position 50, the right length is a quarter of 100 pixels, so 25, while unscaled drawing gives 50. With 100 to 300 and position 250, the right length is 75, while dividing by the high limit alone gives about 83. With -50 to 50 and position 0, the bar must be half full at 50 pixels, while drawing that forgets the low limit gives an empty bar. All the expected lengths are whole pixels, so the test does not depend on how the control rounds.

The present checks sample single pixels, and two samples per position would be needed to fix where the filling ends. Counting the filled pixels gives one number to compare and a clearer failure. I therefore turn BarsTest from an alias of CcTest into a small class derived from it, which holds the counting helper. The fixture keeps everything it inherits, so the other tests can use it as before. The helper paints first, starts at x 1 and stops before the right edge, so a full bar answers exactly 100 and the edge is never counted.

The two ends of the range matter as well. In the range from 100 to 300, position 300 must fill all 100 pixels and position 100 must fill none. Going from the full bar to the empty one also shows that pixels filled earlier are cleared when the position falls. I send PBM_SETPOS after each change of range, because what a range change does to an old position is a separate question that this test should not settle.

For the block style a count from the left would stop at the first gap, so I sample pixels instead. A bar of this height has blocks of 12 pixels with 2-pixel gaps, which puts the third block at x 29 to 40. In the range 0 to 200, position 50 covers 25 pixels, so x 12 is filled and x 35 is empty. Position 100 covers 50 pixels, so x 35 is filled. I leave out the block in which the position falls, since whether a partly reached block is drawn is a detail of the control that I would have to check first.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using BarsTest = CcTest;
+class BarsTest : public CcTest {
+ protected:
+  // Paints a smooth progress bar and counts its filled pixels in row 10, from the left edge line up
+  // to the first empty pixel or the right edge line.
+  int FilledPixels(HWND p) {
+    Paint(p);
+    RECT r;
+    GetWindowRect(p, &r);
+    int n = 0;
+    while (n < r.right - r.left - 2 && PixelAt(p, 1 + n, 10) == GetSysColor(COLOR_HIGHLIGHT)) ++n;
+    return n;
+  }
+};
 
 TEST_F(BarsTest, ProgressKeepsPositionsInItsRangeAndAnswersThePreviousOnes) {
   Parent();
@@ -62,6 +74,38 @@
   EXPECT_EQ(PixelAt(smooth, 100, 10), bar);
 }
 
+TEST_F(BarsTest, ProgressFillsThePositionsShareOfTheRange) {
+  Parent();
+  HWND smooth = Control(PROGRESS_CLASSA, PBS_SMOOTH, 10, 10, 102, 20, 1);
+  HWND blocks = Control(PROGRESS_CLASSA, 0, 10, 40, 102, 20, 2);
+  for (HWND p : {smooth, blocks}) {
+    SendMessageA(p, PBM_SETRANGE, 0, MAKELPARAM(0, 200));
+    SendMessageA(p, PBM_SETPOS, 50, 0);
+  }
+  // A quarter of the 100 pixels between the edges.
+  EXPECT_EQ(FilledPixels(smooth), 25);
+  // The third block spans x 29 to 40: beyond 25 pixels, but within the 50 of position 100.
+  COLORREF bar = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+  Paint(blocks);
+  EXPECT_EQ(PixelAt(blocks, 12, 10), bar);
+  EXPECT_EQ(PixelAt(blocks, 35, 10), face);
+  SendMessageA(blocks, PBM_SETPOS, 100, 0);
+  Paint(blocks);
+  EXPECT_EQ(PixelAt(blocks, 35, 10), bar);
+
+  // The share is counted from the low limit, not from 0.
+  SendMessageA(smooth, PBM_SETRANGE32, 100, 300);
+  SendMessageA(smooth, PBM_SETPOS, 250, 0);
+  EXPECT_EQ(FilledPixels(smooth), 75);
+  SendMessageA(smooth, PBM_SETPOS, 300, 0);
+  EXPECT_EQ(FilledPixels(smooth), 100);
+  SendMessageA(smooth, PBM_SETPOS, 100, 0);
+  EXPECT_EQ(FilledPixels(smooth), 0);
+  SendMessageA(smooth, PBM_SETRANGE32, static_cast<WPARAM>(-50), 50);
+  SendMessageA(smooth, PBM_SETPOS, 0, 0);
+  EXPECT_EQ(FilledPixels(smooth), 50);
+}
+
 TEST_F(BarsTest, StatusBarSitsOnTheParentsBottomAndFollowsItsSize) {
   HWND parent = Parent(300, 200);
   HWND s = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "Ready", parent, 7);
